Several script tests pass on weaker evidence than their own comments and messages claim. The plain line feed check still feeds the reader cells that end in CR LF. The row insert and delete test looks at only a few cells of one column. The finishing test cannot tell one final pass from a pass after each style. The stop test accepts any picture that differs from the photograph. Please make these four tests verify what they say, without loosening any existing expectation, so that a regression in the reader, the grid or the interpreter shows up.

These four checks share one fault: the assertion is weaker than the sentence beside it. A broken implementation could pass each of them while the message goes on claiming the behaviour is covered. I want to correct the evidence the tests gather, not the program. Every new expectation therefore has to follow from the documented behaviour of the script code or from what neighbouring checks already establish.

The line feed check is the clearest case. Its input is "7\n50\n" followed by text.substr(7), and the comment above it admits that only the two count lines end in a bare "\n". The first cell still arrives as "Action\r\n", yet the message says plain line feeds read the same. A reader that handled bare line feeds only in the counts would pass. I erase every '\r' from a copy of the text, so the same cell arrives as "Action\n", and then expect the result to be readable, complete, free of problems and equal to the grid. The reader is documented to accept CR LF or LF, so this should hold today.

I keep the mixed input as well, because a file with both line endings is a separate and useful case. Only its message changes, so that it describes what the input really is. Replacing it with the plain version would lose coverage, and keeping the old message on it would preserve the misleading claim.

The grid test has a comparable gap. After InsertRow(1) it reads rows 1 and 2 of column 0, and after DeleteRow(1) it reads rows 1 and 4. An insertion that produced "100", "", "101", "101", "103" would satisfy the present checks although "102" is lost. Comparing the whole column against "100", "", "101", "102", "103" rejects it. The same holds for deletion, where the expected column is "100", "101", "102", "103", "" and the row count stays at 5.

Looking only at column 0 also hides a row that moves in one column but not in the others, which would separate an action's name from its code. I fill the code column with "200" to "203" and compare it in the same way. A small lambda that collects a column up to grid.Rows() keeps the expectations readable and makes a failure print the complete column. It reads through the public Cell function, so the test does not depend on how the grid stores its cells.

The finishing test says the texture is laid once, but it runs a single style line. With one style, finishing after each style and finishing at the end of the script both select kNoEffectId once and last. With two kVivifyEffectId lines, a pass after each style would select it twice, whereas the documented single pass selects it once. I therefore count the selections and expect 1, and I compare the first two history steps with the untextured drawing. I do not pin the full list of selections or the total number of steps, since neither is needed to prove the claim. The size assertion before indexing and the count assertion before back() also make sure that an empty recording fails cleanly instead of reading past the end of a vector.

The stop test expects pictures.source to differ from the photograph and explains that the inverted photograph stays. A picture damaged in any other way would differ too. Inverting a copy with InvertColours gives the exact expectation: a channel value of 30 must be 225, while the present check is content if a single pixel changes to anything. An inverted byte can never equal the original, so equality with the inverted picture still implies the old inequality. The inversion accounts for two history steps, one for each panel, so I expect the same picture in pictures.result, which also shows that the style in row 2 has not drawn.

Two limits are worth noting. Both panels hold the same inverted picture in the stop test, so the pictures alone cannot reveal a swap, and the existing expectation of exactly 2 steps still has to cover that. The second finishing step equals the first only if a style line starts afresh from the source, which is the documented default for a run. No new header should be needed, because the file already uses strings, vectors and std::count, and std::erase for strings comes with the string header in C++20.

@@ -40,7 +40,15 @@
   EXPECT_EQ(read.grid, grid);
   // substr(7) drops exactly "7\r\n50\r\n", so only the two count lines end in a bare "\n" while
   // the cells keep "\r\n".
-  EXPECT_EQ(ReadScriptText("7\n50\n" + text.substr(7)).grid, grid) << "plain line feeds read the same";
+  EXPECT_EQ(ReadScriptText("7\n50\n" + text.substr(7)).grid, grid) << "both line ends in one file read the same";
+  // Without any "\r" the cells end in a bare "\n" too.
+  std::string plain = text;
+  std::erase(plain, '\r');
+  const ScriptReadResult plainRead = ReadScriptText(plain);
+  EXPECT_TRUE(plainRead.readable);
+  EXPECT_TRUE(plainRead.complete);
+  EXPECT_TRUE(plainRead.problems.empty());
+  EXPECT_EQ(plainRead.grid, grid) << "plain line feeds read the same";
 }
 
 TEST(ScriptText, MalformedFilesSayWhichLineIsWrong) {
@@ -74,15 +82,25 @@
 // pulls the rest up to 100, 101, 102, 103, "" with the count left at 5.
 TEST(ScriptGrid, RowsAreInsertedAndDeletedAsTheWindowDoes) {
   ScriptGrid grid(7, 4);
-  for (int row = 0; row < 4; ++row) grid.SetCell(0, row, std::to_string(100 + row));
+  // The code column holds "200" to "203", so a row that moves in column 0 alone is noticed.
+  for (int row = 0; row < 4; ++row) {
+    grid.SetCell(0, row, std::to_string(100 + row));
+    grid.SetCell(ScriptGrid::kCodeColumn, row, std::to_string(200 + row));
+  }
+  using Cells = std::vector<std::string>;
+  const auto column = [&grid](int index) {
+    Cells cells;
+    for (int row = 0; row < grid.Rows(); ++row) cells.push_back(grid.Cell(index, row));
+    return cells;
+  };
   grid.InsertRow(1);
   EXPECT_EQ(grid.Rows(), 5);
-  EXPECT_EQ(grid.Cell(0, 1), "");
-  EXPECT_EQ(grid.Cell(0, 2), "101");
+  EXPECT_EQ(column(0), (Cells{"100", "", "101", "102", "103"}));
+  EXPECT_EQ(column(ScriptGrid::kCodeColumn), (Cells{"200", "", "201", "202", "203"}));
   grid.DeleteRow(1);
   EXPECT_EQ(grid.Rows(), 5) << "deleting keeps the count";
-  EXPECT_EQ(grid.Cell(0, 1), "101");
-  EXPECT_EQ(grid.Cell(0, 4), "");
+  EXPECT_EQ(column(0), (Cells{"100", "101", "102", "103", ""}));
+  EXPECT_EQ(column(ScriptGrid::kCodeColumn), (Cells{"200", "201", "202", "203", ""}));
   EXPECT_EQ(grid.Cell(9, 9), "") << "outside the grid reads empty";
 }
 
@@ -220,12 +238,17 @@
   // The result is asserted so that a failed texture preparation does not show up as a drawing
   // mismatch.
   ASSERT_TRUE(PrepareTexture(settings.finishing));
+  // Two style lines tell one pass at the end from a pass after each style.
   Line(1, kVivifyEffectId);
+  Line(2, kVivifyEffectId);
   ASSERT_EQ(Run(), ScriptOutcome::Finished);
   const Bitmap24 drawn = DrawnOnce(kVivifyEffectId, FactoryDefaults(kVivifyEffectId));
-  EXPECT_EQ(recorder.steps.front().picture, drawn) << "the style itself ran without texture";
+  ASSERT_GE(recorder.steps.size(), 2u);
+  EXPECT_EQ(recorder.steps[0].picture, drawn) << "the first style itself ran without texture";
+  EXPECT_EQ(recorder.steps[1].picture, drawn) << "the second style itself ran without texture";
   EXPECT_NE(pictures.result, drawn) << "the texture came on at the end";
   EXPECT_EQ(pictures.source, photo);
+  ASSERT_EQ(std::count(recorder.selected.begin(), recorder.selected.end(), kNoEffectId), 1) << "one finishing pass";
   EXPECT_EQ(recorder.selected.back(), kNoEffectId);
 }
 
@@ -245,7 +268,10 @@
   Line(2, kVivifyEffectId);
   Line(3, kSwap);
   EXPECT_EQ(RunScript(grid, pictures, settings, context, stop, &stopper), ScriptOutcome::Stopped);
-  EXPECT_NE(pictures.source, photo) << "the inverted photograph stays: a stop does not restore it";
+  Bitmap24 inverted = photo;
+  InvertColours(inverted);
+  EXPECT_EQ(pictures.source, inverted) << "the inverted photograph stays: a stop does not restore it";
+  EXPECT_EQ(pictures.result, inverted) << "the style of row 2 drew nothing";
   EXPECT_EQ(stopper.steps.size(), 2u);
 }
 
